A second start that arrives while the watchdog is still waiting for the main window to appear for the first time is handled as if the window had been lost. The running instance schedules a relaunch and ends, although its window may be about to come, so an impatient second click on a slow machine throws away a healthy start. During that wait the instance should be left alone, with a line in the start-up log. If the window never comes, the app should still reopen by itself once the watchdog ends the process. A window that was seen and then lost keeps today's handling.

The two rules in this file disagree about what a missing window means. The watchdog treats a window that has not appeared yet as normal for a while: the header gives it up to 150 looks, 100 ms apart, so roughly fifteen seconds. The second-instance rule has no such patience. When there is no window "main", the `ask_main_window_visible` callback has nothing to report, and `run_second_instance` goes on to the relaunch.

That path starts `cmd` with the delayed `start` line, logs `kRelaunchLine`, then logs `kNoLiveWindowLine` and asks for the end with `kSecondInstanceExitCode`, which is 0. The text of `kNoLiveWindowLine` says that the web view has fallen over. For an instance that is merely slow to create its window, that diagnosis is wrong, and ending the process discards whatever progress the start has made.

Take a window that needs five seconds to appear and a second start that arrives three seconds after the watchdog has begun. Under the present lines the lookup of `kMainWindow` is empty, a relaunch is scheduled and the instance ends two seconds before its window would have come. The fresh instance is then probably just as slow, and another impatient click can end it in the same way.

The cause is that `handle_second_instance` only knows whether the window exists now. Still to come and already gone look identical to it. The missing fact is whether the window has ever been seen, and `watch_main_window` is the place that learns it, because it looks for the window from the moment its thread runs.

I therefore keep a small atomic state, `first_window`, next to the constants. `watch_main_window` sets it to `Awaited` when it begins, and the first successful look sets it to `Settled`. Before the watchdog begins, the state is `NotWatched`, and a second start then behaves as it does today. I want that, because leaving an instance alone is only safe when something else is sure to end it if the window never arrives.

Waiting inside the second-instance callback would be the obvious alternative, but I reject it. The callback probably runs on the user-interface thread, so blocking there could hold up the very window it waits for. The platform header also says that a second start ends with code 1 when the running instance does not answer within a few seconds, and a wait of up to fifteen seconds would run into that.

Simply returning while the window is awaited is not enough either. Today the user at least gets a fresh start when the web view is truly stuck. If the callback returned and forgot the request, the watchdog would end the process later and nothing would reopen. So the callback moves the state from `Awaited` to `StartWanted`, and the watchdog's exit callback checks for that value and schedules the relaunch before it calls `app.exit`.

With the window that comes after five seconds, the new lines give a different outcome. The second start finds no window, the state becomes `StartWanted`, and `kStillComingLine` goes to the log. The next look that finds the window sets `Settled`, and the instance carries on. I do not add a focus call at that moment, since the window opening is already what the user asked for.

Now suppose that the window never comes and second starts arrive at three and at six seconds. Today the first of them already schedules a relaunch and asks for the end. With the new state, the first one records `StartWanted`, and the second one finds that value already there and also returns. When the watchdog gives up, its exit callback sees `StartWanted`, schedules one relaunch and passes its own exit code through unchanged, which the header defines as 1 for a window that never came.

The order of checks matters for races. The callback looks for the window first and then tries `compare_exchange_strong`. If the window appears and the watchdog settles the state between those two steps, the exchange fails, and `run_second_instance` looks the window up again and finds it. On the other side, the watchdog uses `exchange`, so a request is either recorded before the watchdog gives up and then honoured, or it arrives afterwards and takes the ordinary path, which schedules its own relaunch.

A window that was seen and later disappeared needs no special branch. The state is `Settled` from the first sight on, so the exit callback finds no `StartWanted` and only asks for the end, and a second start goes straight to the existing rule. There is one slower case: a window that is created and lost before the watchdog ever sees it counts as still awaited. A second start then waits for the watchdog to give up, but it still gets its relaunch.

The relaunch now has two users, so its code has to be shared. `schedule_relaunch` holds the steps that stood in `run_second_instance`, with the same log lines in the same order and the same silence when `current_exe` gives no path. `relaunch_world` fills the three callbacks that those steps use, including the launch with its detached reaping thread, and `handle_second_instance` builds on it instead of filling them itself. The file's opening comment says that the exit callback merely asks for the end, which stops being true for the watchdog, so it has to be reworded.

I leave `run_watchdog` and the observable behaviour of `run_second_instance` as they are, because the tests drive both through their callback structs. Putting the new state into those structs would mean changing the header, and the rule that `run_second_instance` expresses is still right once a window has been seen or nobody is watching. The decision therefore sits in `handle_second_instance`, before the struct is used.

Tests of `run_second_instance` should pin what the extraction must preserve: a successful launch logs `kRelaunchLine` and then `kNoLiveWindowLine`, a failed launch logs the failure text first, and a missing path to the program logs only `kNoLiveWindowLine`. All three then ask for exit code 0. The new waiting branch needs a real `AppHandle`, so it calls for a check with a running application: a second start before the window appears, a second start with a window that never comes, and a second start after the window has been lost.

@@ -2,11 +2,14 @@
  * Ends the process when its main window is missing, and decides what a second start does to the
  * running instance. Both rules, run_watchdog and run_second_instance, act through a struct of
  * callbacks; watch_main_window and handle_second_instance fill that struct with the real window,
- * clock, log and launcher. The exit callback merely asks for the end, so each rule logs first,
- * asks last and then returns.
+ * clock, log and launcher. The exit callback asks for the end and returns, so each rule logs
+ * first, asks last and then returns. A second start that comes while the watchdog still waits for
+ * the window to appear leaves the instance alone; if the window never comes, the watchdog's exit
+ * callback schedules the relaunch before it asks for the end.
  */
 #include "host/watchdog.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +34,9 @@
 constexpr std::string_view kNoLiveWindowLine =
     "Se pidió abrir la app y esta instancia no tiene una ventana VIVA (WebView caído): se cierra "
     "para liberar el candado y vuelve a abrirse sola.";
+constexpr std::string_view kStillComingLine =
+    "Se pidió abrir la app mientras la ventana principal todavía se está creando: se deja seguir "
+    "a esta instancia.";
 
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kCommandInterpreter = "cmd";
@@ -40,105 +46,40 @@
 constexpr std::string_view kRelaunchPrefix = "/C timeout /T 2 /NOBREAK >nul & start \"\" \"";
 constexpr int kSecondInstanceExitCode = 0;
 
-void sleep_for(std::chrono::milliseconds pause) {
-  std::this_thread::sleep_for(pause);
-}
-
-}  // namespace
-
-void run_watchdog(const WatchdogWorld& world) {
-  bool appeared = false;
-  for (int look = 1; look <= kWindowLooks; ++look) {
-    if (world.main_window_exists()) {
-      appeared = true;
-      break;
-    }
-    // No pause after the last look: 150 looks have 149 pauses between them, so giving up comes
-    // after 14.9 s.
-    if (look < kWindowLooks)
-      world.sleep(kWindowLookPause);
-  }
-  if (!appeared) {
-    world.log(kNeverCameLine);
-    world.exit(kWindowNeverCameExitCode);
-    return;
-  }
-  // The window was seen just before, so the pause comes first; its loss is noticed at the next
-  // look, up to 2 s later.
-  do {
-    world.sleep(kWindowWatchPause);
-  } while (world.main_window_exists());
-  world.log(kGoneLine);
-  world.exit(kWindowGoneExitCode);
-}
-
-void watch_main_window(platform::AppHandle app) {
-  WatchdogWorld world;
-  // Capturing the parameter by reference works because run_watchdog runs on this thread and
-  // returns before app goes out of scope.
-  world.main_window_exists = [&app] { return app.get_window(kMainWindow).has_value(); };
-  world.sleep = sleep_for;
-  world.log = [](std::string_view line) { log_startup(line); };
-  world.exit = [&app](int code) { app.exit(code); };
-  run_watchdog(world);
-}
-
-os::LaunchOptions relaunch_launch(const std::filesystem::path& exe) {
-  os::LaunchOptions options;
-  options.program = std::string(kCommandInterpreter);
-  options.raw_command_line = std::string(kRelaunchPrefix) + exe.string() + "\"";
-  // timeout refuses to run with redirected input and would end at once, losing the two-second
-  // wait.
-  options.stdin_null = false;
-  return options;
-}
-
-void run_second_instance(const SecondInstanceWorld& world) {
-  std::optional<platform::Result<bool>> visible = world.ask_main_window_visible();
-  // Any answer counts as alive, even "not visible", because a hidden window can be shown again. No
-  // window, or an error instead of an answer, counts as dead.
-  if (visible && visible->has_value()) {
-    world.log(kFocusedLine);
-    world.show_main_window();
-    world.unminimize_main_window();
-    world.focus_main_window();
-    return;
-  }
-  // Without a path to the program there is nothing to relaunch and no line about it, yet the
-  // instance still ends below.
-  if (auto exe = world.current_exe()) {
-    if (auto started = world.start(relaunch_launch(*exe)); !started)
-      world.log(std::string(kRelaunchFailedLine) + os::utf8_lossy(started.error()));
-    else
-      world.log(kRelaunchLine);
-  }
-  world.log(kNoLiveWindowLine);
-  world.exit(kSecondInstanceExitCode);
-}
-
-void handle_second_instance(const platform::AppHandle& app, std::vector<std::string>, std::string) {
-  // Looked up anew for each step, so a window that goes away between two steps makes the later
-  // ones do nothing.
-  auto window = [&app] { return app.get_window(kMainWindow); };
+// How far the watchdog is with the first appearance of the main window. It tells a second start
+// whether a missing window is still to come or gone.
+enum class FirstWindow {
+  NotWatched,   // the watchdog has not begun, so nobody would end an instance left alone
+  Awaited,      // the watchdog is waiting for the window
+  StartWanted,  // still waiting, and a second start has come meanwhile
+  Settled,      // the window was seen, or the watchdog gave up on it
+};
+std::atomic<FirstWindow> first_window{FirstWindow::NotWatched};
+
+// Records a second start for the watchdog. False when the watchdog is not waiting for the window
+// and so would not act on the record.
+bool leave_start_to_watchdog() {
+  FirstWindow found = FirstWindow::Awaited;
+  return first_window.compare_exchange_strong(found, FirstWindow::StartWanted) ||
+         found == FirstWindow::StartWanted;
+}
+
+// Uses only current_exe, start and log of the world.
+void schedule_relaunch(const SecondInstanceWorld& world) {
+  // Without a path to the program there is nothing to relaunch and no line about it; the caller
+  // ends the instance all the same.
+  auto exe = world.current_exe();
+  if (!exe)
+    return;
+  if (auto started = world.start(relaunch_launch(*exe)); !started)
+    world.log(std::string(kRelaunchFailedLine) + os::utf8_lossy(started.error()));
+  else
+    world.log(kRelaunchLine);
+}
+
+// The real callbacks that schedule_relaunch uses; the others are left empty.
+SecondInstanceWorld relaunch_world() {
   SecondInstanceWorld world;
-  world.ask_main_window_visible = [&]() -> std::optional<platform::Result<bool>> {
-    auto w = window();
-    if (!w)
-      return std::nullopt;
-    return w->is_visible();
-  };
-  world.show_main_window = [&] {
-    if (auto w = window())
-      (void)w->show();
-  };
-  world.unminimize_main_window = [&] {
-    if (auto w = window())
-      (void)w->unminimize();
-  };
-  world.focus_main_window = [&] {
-    if (auto w = window())
-      (void)w->set_focus();
-  };
   world.current_exe = [] { return os::current_exe(); };
   world.start = [](const os::LaunchOptions& options) -> std::expected<void, std::string> {
     auto child = os::launch(options);
@@ -153,6 +94,120 @@
     return {};
   };
   world.log = [](std::string_view line) { log_startup(line); };
+  return world;
+}
+
+void sleep_for(std::chrono::milliseconds pause) {
+  std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
+
+void run_watchdog(const WatchdogWorld& world) {
+  bool appeared = false;
+  for (int look = 1; look <= kWindowLooks; ++look) {
+    if (world.main_window_exists()) {
+      appeared = true;
+      break;
+    }
+    // No pause after the last look: 150 looks have 149 pauses between them, so giving up comes
+    // after 14.9 s.
+    if (look < kWindowLooks)
+      world.sleep(kWindowLookPause);
+  }
+  if (!appeared) {
+    world.log(kNeverCameLine);
+    world.exit(kWindowNeverCameExitCode);
+    return;
+  }
+  // The window was seen just before, so the pause comes first; its loss is noticed at the next
+  // look, up to 2 s later.
+  do {
+    world.sleep(kWindowWatchPause);
+  } while (world.main_window_exists());
+  world.log(kGoneLine);
+  world.exit(kWindowGoneExitCode);
+}
+
+void watch_main_window(platform::AppHandle app) {
+  first_window = FirstWindow::Awaited;
+  WatchdogWorld world;
+  // Capturing the parameter by reference works because run_watchdog runs on this thread and
+  // returns before app goes out of scope.
+  world.main_window_exists = [&app] {
+    bool exists = app.get_window(kMainWindow).has_value();
+    // Once seen, a window that is missing later is a lost one.
+    if (exists)
+      first_window = FirstWindow::Settled;
+    return exists;
+  };
+  world.sleep = sleep_for;
+  world.log = [](std::string_view line) { log_startup(line); };
+  world.exit = [&app](int code) {
+    // Only a window that never came can leave a second start unanswered.
+    if (first_window.exchange(FirstWindow::Settled) == FirstWindow::StartWanted)
+      schedule_relaunch(relaunch_world());
+    app.exit(code);
+  };
+  run_watchdog(world);
+}
+
+os::LaunchOptions relaunch_launch(const std::filesystem::path& exe) {
+  os::LaunchOptions options;
+  options.program = std::string(kCommandInterpreter);
+  options.raw_command_line = std::string(kRelaunchPrefix) + exe.string() + "\"";
+  // timeout refuses to run with redirected input and would end at once, losing the two-second
+  // wait.
+  options.stdin_null = false;
+  return options;
+}
+
+void run_second_instance(const SecondInstanceWorld& world) {
+  std::optional<platform::Result<bool>> visible = world.ask_main_window_visible();
+  // Any answer counts as alive, even "not visible", because a hidden window can be shown again. No
+  // window, or an error instead of an answer, counts as dead.
+  if (visible && visible->has_value()) {
+    world.log(kFocusedLine);
+    world.show_main_window();
+    world.unminimize_main_window();
+    world.focus_main_window();
+    return;
+  }
+  schedule_relaunch(world);
+  world.log(kNoLiveWindowLine);
+  world.exit(kSecondInstanceExitCode);
+}
+
+void handle_second_instance(const platform::AppHandle& app, std::vector<std::string>, std::string) {
+  // Looked up anew for each step, so a window that goes away between two steps makes the later
+  // ones do nothing.
+  auto window = [&app] { return app.get_window(kMainWindow); };
+  // The window may be about to come, so the instance is not ended here. If it never comes, the
+  // watchdog ends the instance and schedules the relaunch. The window is looked up before the
+  // watchdog's state: should it appear in between, run_second_instance finds it.
+  if (!window() && leave_start_to_watchdog()) {
+    log_startup(kStillComingLine);
+    return;
+  }
+  SecondInstanceWorld world = relaunch_world();
+  world.ask_main_window_visible = [&]() -> std::optional<platform::Result<bool>> {
+    auto w = window();
+    if (!w)
+      return std::nullopt;
+    return w->is_visible();
+  };
+  world.show_main_window = [&] {
+    if (auto w = window())
+      (void)w->show();
+  };
+  world.unminimize_main_window = [&] {
+    if (auto w = window())
+      (void)w->unminimize();
+  };
+  world.focus_main_window = [&] {
+    if (auto w = window())
+      (void)w->set_focus();
+  };
   world.exit = [&app](int code) { app.exit(code); };
   run_second_instance(world);
 }
